When the host editor row tests fail, the output often hides the cause. Checks on Sync, Decay and Hold do not say what value the parameter had. A parameter name the plug-in lacks is reported over and over while the test waits. A failed setup names neither the bundle nor the settings file, and a missing settings file looks the same as a missing row entry. When storing the scale or opening the window fails, the test carries on and reports misleading follow-up failures. Failures should name their cause once, and no check should become looser.

These tests depend on a real display, a built bundle, a settings file and synthetic input, so a failure can come from many places outside the row itself. When one happens on a machine I cannot sit at, the printed message is all I have. Several of the present messages say only that a boolean was false, and a few point the wrong way.

The worst case is valueOf. It calls ADD_FAILURE when no parameter has the requested name, and returns -1.0f. The tests call it from inside the condition given to pumpMessagesUntil, which evaluates that condition on every turn of its loop and sleeps only 1 ms when the queue is empty. If Swing were renamed, the present check would record "no parameter Swing" on each turn for 3000 ms, which can mean a very large number of identical entries. It would then call valueOf once more for its message and finish by saying that Swing is at -1. The useful fact is there, but it is buried, and the last line contradicts it.

The second gap is uneven detail. The checks for Swing and Rate D print the value that was found, but those for Sync, Decay and Hold print nothing of their own. If Space does not reach the Sync control and the parameter stays at 0, the present output is just that the pumpMessagesUntil expression was false. I want it to say that Sync is at 0, not at 1. That would also separate a key that went to the wrong control from a value that moved but stopped short.

Both problems have the same cure: one helper that looks the parameter up, waits for it and describes the outcome. I make valueOf return std::optional<float>, so that it can report absence without recording a failure, and I add reaches, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check becomes one line and none can be left without an explanation. The alternative is to append a message to the three bare checks, but that leaves the repeated failures in the polling loop and keeps five copies of the same wait.

The helper must not loosen anything. Swing and Rate D are compared today with a strict less-than against 1.0e-4f, while Sync, Decay and Hold are compared for equality with 1.0f. So reaches takes a tolerance that defaults to 0.0f and accepts either a distance of zero or one strictly below the tolerance. With the default, a value of 0.99999 for Hold still fails, just as it does now. For Rate D the target stays 14.0f / 31.0f, about 0.4516, and the neighbouring step 15.0f / 31.0f, about 0.4839, remains far outside the tolerance. The wait of 3000 ms is unchanged.

An absent parameter is checked before the wait begins, because waiting does not help when the name is wrong. The result is a single failure, raised at once, which gives the name and how many parameters the plug-in has. I considered listing all their names, but a hosted VST3 plug-in can expose a great many parameters, some of them probably for MIDI controllers, and such a list could hide the message again. The count is enough to tell a plug-in with no parameters from one where a name has changed. I keep the lookup inside the polled condition, as it is today, so the helper holds no parameter pointer while messages are delivered.

Setup has the same weakness in another form. If findAllTypesForFile finds nothing, the assertion reports only that the size is 0 and not 1. The path can come from the environment, since vst3HostPath uses the bundle named by QUOBBLE_VST3_BUNDLE when that is set, so a wrong path is a likely cause. The message should therefore give the path and say when nothing exists there. Creating the settings folder already yields a juce::Result with an error text, which is currently thrown away, and I print it together with the folder.

storedRow returns "(absent)" in two different situations: the settings cannot be parsed at all, or they parse but contain no EditorRowOpen value. The first suggests that the file was not written or is damaged, the second that the plug-in saved without recording the row. I give the first its own text, including the file's path. The tests compare the result with "1.0" and "0.0", so both texts still fail those comparisons, and the successful result does not change.

A further problem is how fatal assertions behave in helper functions. ASSERT_TRUE in storeScale returns from storeScale only, so the test body goes on with whatever scale was stored before, or none. open probably uses fatal assertions in the same way. After a failed open, the test would wait up to 10000 ms for a window that cannot appear and then add a second failure. In the first test that one says the plug-in's window never showed, which is true but not the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE in both tests, so that the first failure ends the test.

The second test also lacks two messages that the first one has. Its wait for the plug-in's window gets the same text, and its wait for a height of 456 now reports the height that was found. A height still at 336 would mean that the click did not open the row at the 1.0 scale, while any other number would point to a wrong resize.

For typeKey I add the keysym in hexadecimal, the form in which keysyms are usually written, so a failed Tab appears as 0xff09. The assertion sits inside the type lambda, so it leaves only the lambda and the walk continues. I accept that here, because the failure is recorded with its key and wrapping every keystroke would clutter the sequence that the test is meant to show.

No new test case is needed, since the existing checks exercise the helper on its successful path with both kinds of comparison. What must hold is that all five parameter checks keep their targets and strictness. The failure texts can be checked by hand: asking reaches for a name that does not exist should give exactly one failure without the wait, and expecting a wrong value for Sync should print both numbers.

@@ -27,24 +27,33 @@
     {
         if (! hasDisplay() || ! quobble::test::canDriveThePointer())
             GTEST_SKIP() << "needs a display with the XTEST extension (scripts/test provides one with Xvfb)";
-        ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        format.findAllTypesForFile (types, quobble::test::vst3HostPath());
-        ASSERT_EQ (types.size(), 1);
+        const auto folder = settings.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+        const auto path = quobble::test::vst3HostPath();
+        format.findAllTypesForFile (types, path);
+        ASSERT_EQ (types.size(), 1) << "plug-in types in " << path
+                                    << (juce::File (path).exists() ? "" : ", which does not exist");
     }
 
     void storeScale (const char* scale)
     {
         ASSERT_TRUE (
             settings.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n")
-                                      + "  <VALUE name=\"EditorScale\" val=\"" + scale + "\"/>\n</PROPERTIES>\n"));
-    }
-
+                                      + "  <VALUE name=\"EditorScale\" val=\"" + scale + "\"/>\n</PROPERTIES>\n"))
+            << "cannot write " << settings.getFullPathName();
+    }
+
+    // The stored state of the row, or in brackets why there is none.
     juce::String storedRow() const
     {
-        if (const auto xml = juce::parseXML (settings))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == "EditorRowOpen")
-                    return value->getStringAttribute ("val");
+        const auto xml = juce::parseXML (settings);
+        if (xml == nullptr)
+            return "(no readable settings in " + settings.getFullPathName() + ")";
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            if (value->getStringAttribute ("name") == "EditorRowOpen")
+                return value->getStringAttribute ("val");
         return "(absent)";
     }
 
@@ -71,13 +80,32 @@
         pumpMessagesFor (50);
     }
 
-    float valueOf (const juce::String& name)
+    // The parameter's present value, or nothing when the plug-in has none of this name.
+    std::optional<float> valueOf (const juce::String& name) const
     {
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (100) == name)
                 return parameter->getValue();
-        ADD_FAILURE() << "no parameter " << name;
-        return -1.0f;
+        return std::nullopt;
+    }
+
+    // Waits for the parameter to be at the expected value, or nearer to it than the tolerance.
+    // A failure says where the parameter is instead, or at once that there is no such parameter.
+    ::testing::AssertionResult reaches (const juce::String& name, float expected, float tolerance = 0.0f) const
+    {
+        if (! valueOf (name).has_value())
+            return ::testing::AssertionFailure() << "no parameter " << name << " among the plug-in's "
+                                                 << instance->getParameters().size();
+
+        const auto isThere = [&]
+        {
+            const auto distance = std::abs (valueOf (name).value_or (-1.0f) - expected);
+            return distance <= 0.0f || distance < tolerance;
+        };
+        if (pumpMessagesUntil (isThere, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at " << valueOf (name).value_or (-1.0f) << ", not at " << expected;
     }
 
     const TemporaryHome home;
@@ -105,8 +133,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        storeScale (c.scale);
-        open();
+        ASSERT_NO_FATAL_FAILURE (storeScale (c.scale));
+        ASSERT_NO_FATAL_FAILURE (open());
         const auto x = (int) (toggleX * c.factor), y = (int) (toggleY * c.factor);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return quobble::test::windowDepthAt (x, y) >= 3; }, 10000))
             << "the plug-in's window never showed";
@@ -131,17 +159,20 @@
 
 TEST_F (EditorRowInHost, TabAndKeysWalkTheControlsAndChangeWhatTheHostSees)
 {
-    storeScale ("1.0");
-    open();
+    ASSERT_NO_FATAL_FAILURE (storeScale ("1.0"));
+    ASSERT_NO_FATAL_FAILURE (open());
     ASSERT_TRUE (
-        pumpMessagesUntil ([&] { return quobble::test::windowDepthAt ((int) toggleX, (int) toggleY) >= 3; }, 10000));
+        pumpMessagesUntil ([&] { return quobble::test::windowDepthAt ((int) toggleX, (int) toggleY) >= 3; }, 10000))
+        << "the plug-in's window never showed";
 
     // The click opens the row.
     ASSERT_TRUE (quobble::test::clickAt ((int) toggleX, (int) toggleY));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getHeight() == 456; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getHeight() == 456; }, 5000))
+        << "the host's window is " << window->getHeight() << " high";
     const auto type = [&] (unsigned long keysym, bool withShift = false)
     {
-        ASSERT_TRUE (quobble::test::typeKey (keysym, withShift));
+        ASSERT_TRUE (quobble::test::typeKey (keysym, withShift))
+            << "the key with keysym 0x" << juce::String::toHexString ((int) keysym) << " was not sent";
         pumpMessagesFor (50);
     };
 
@@ -152,29 +183,27 @@
     for (int i = 0; i < 16; ++i)
         type (XK_Tab);
     type (XK_Page_Up);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (valueOf ("Swing") - 0.6f) < 1.0e-4f; }, 3000))
-        << "Swing is at " << valueOf ("Swing");
+    EXPECT_TRUE (reaches ("Swing", 0.6f, 1.0e-4f));
 
     type (XK_Tab, true); // back to Rate D
     type (XK_Down);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (valueOf ("Rate D") - 14.0f / 31.0f) < 1.0e-4f; }, 3000))
-        << "Rate D is at " << valueOf ("Rate D");
+    EXPECT_TRUE (reaches ("Rate D", 14.0f / 31.0f, 1.0e-4f));
 
     // On past Swing, Probability and Divisions to Sync, which Space switches on.
     for (int i = 0; i < 4; ++i)
         type (XK_Tab);
     type (XK_space);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return valueOf ("Sync") == 1.0f; }, 3000));
+    EXPECT_TRUE (reaches ("Sync", 1.0f));
 
     // Through the rest of the 2.0 face into the row: Decay, then Hold.
     for (int i = 0; i < 5; ++i)
         type (XK_Tab);
     type (XK_End);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return valueOf ("Decay") == 1.0f; }, 3000));
+    EXPECT_TRUE (reaches ("Decay", 1.0f));
     for (int i = 0; i < 4; ++i)
         type (XK_Tab);
     type (XK_Return);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return valueOf ("Hold") == 1.0f; }, 3000));
+    EXPECT_TRUE (reaches ("Hold", 1.0f));
     close();
 }
 #endif
